CardSweepRace accepts the second program's save on its result code alone. A sweep that went on afterwards and put the cut-off save over that file would still pass, although the user's work would be lost. Once both programs have ended, the race should check that the file the second program saved holds its text, and that a card left under its own name still loads whole.

The last check of `RaceAt` takes the `SAVED` line of the second program, splits it at the colons and compares the first field with "0". That field is what `SaveCard` returned at the moment of saving. Nothing after it looks at the disk, so the test shows that the call succeeded but not that its outcome survived. The gap matters most when the save gets in before the sweep reaches the card. The sweep then goes on with a list that still names the killed save, and finishing that save blindly would replace the newer files with `kTyped`.

Take a second program that prints `SAVED:0:`, after which the sweep renames the older temporary over the card. Under the present check the first field is "0" and the race passes. Under the new check the parent loads the file the save named, gets `kTyped` instead of `kSecond`, and fails. In a correct run the line is `SAVED:0:` followed by an empty reason, a colon and the path in hex, and the loaded report text equals `kSecond`.

The parent cannot simply assume the path. A save in place goes over the files that were read, but when another file stands there, `SaveCard` writes under a free name beside it. Once the sweep has finished the cut-off save, the files are probably no longer the ones the second program read, so both outcomes belong to this race. Searching the folder for any card with the right text would work, but it would not tie the text to the file the program reported. `GetLastSave().SavedPath` names the main file written, so the child sends that. I put it in a third field after the error text, which leaves the two existing fields where they are, and I encode it in hex like the error because a path may contain a colon.

When the save went beside, the card's own name deserves a look too. It has to load, and its text has to be `kOld` or `kTyped`, since the second program did not write there. I accept both texts because the check is about the card being whole, not about whether the sweep finished the save or undid it. When the save went in place, the first load already covers that file. I compare canonical paths, so that a scratch folder reached through a link does not make one file look like two.

The loads belong at the end of `RaceAt`, after both outputs have been read and both results checked, because only then is the sweep over and the folder at rest. They use `LoadCard` directly in the parent: no wait is being tested at that point, only what is on the disk. An `EXPECT` inside the small loading lambda reports the path and the card's own error, so a failure says which of the two files is broken. The opening comment of the test should also state the stronger promise.

@@ -5,7 +5,8 @@
 // makes that call wait), so that the open and the second program's save
 // meet it at every step: both wait while the sweep is at work on the card,
 // the open reads the card whole (never "not found", never a set of new and
-// old files together), and the second program's save succeeds.
+// old files together), and the second program's save succeeds and still
+// stands once the sweep is done.
 #include "CardTestUtil.h"
 
 #include "CallKill.h"
@@ -188,8 +189,26 @@
     EXPECT_EQ(read.value(0), QByteArray::number(int(TCardOpenRead::EcgCard))) << first.Output.toStdString();
     const QString text = QString::fromUtf8(QByteArray::fromHex(read.value(1)));
     EXPECT_TRUE(text == kOld || text == kTyped || text == kSecond) << text.toStdString();
-    // The second program's save went through.
-    EXPECT_EQ(Told(second.Output, "SAVED").split(':').front(), "0") << second.Output.toStdString();
+    // The second program's save went through, and stands now that the sweep
+    // is done: the file it named holds its text, whether it was saved before
+    // the sweep came to the card or after.
+    const QList<QByteArray> saved = Told(second.Output, "SAVED").split(':');
+    EXPECT_EQ(saved.value(0), "0") << second.Output.toStdString();
+    const auto textAt = [](const QString &path) {
+        TEcgCard card;
+        EXPECT_EQ(card.LoadCard(path, true), 0) << path.toStdString() << ": " << card.GetLastError().toStdString();
+        return card.GetReportText();
+    };
+    const QString savedPath = QString::fromUtf8(QByteArray::fromHex(saved.value(2)));
+    const QString savedText = textAt(savedPath);
+    EXPECT_TRUE(savedText == kSecond) << savedPath.toStdString() << " holds: " << savedText.toStdString();
+    // Saved beside: the card's own name still holds a whole card, as before
+    // the save cut off or as after it.
+    const QString mainPath = dir + QLatin1Char('/') + MainName(kind);
+    if (QFileInfo(savedPath).canonicalFilePath() != QFileInfo(mainPath).canonicalFilePath()) {
+        const QString mainText = textAt(mainPath);
+        EXPECT_TRUE(mainText == kOld || mainText == kTyped) << mainText.toStdString();
+    }
     return sweepHeld;
 }
 
@@ -292,7 +311,9 @@
     ASSERT_TRUE(TestWait::WaitFor([] { return QFileInfo::exists(qEnvironmentVariable(kGoVar)); }, 120000));
     card.SetReportText(kSecond);
     const int saved = card.SaveCard(QString());
-    Say("SAVED:" + QByteArray::number(saved) + ':' + card.GetLastError().toUtf8().toHex());
+    // The result, the reason of a failure, and the file the save went to.
+    Say("SAVED:" + QByteArray::number(saved) + ':' + card.GetLastError().toUtf8().toHex() + ':'
+        + card.GetLastSave().SavedPath.toUtf8().toHex());
     SweepWait::SetWaitingForTest({});
 }
 
